The quit tests decline the confirmation only from the Quit button, and they stop checking once the dialog is unchanged. File > Quit should be covered too, both when the user declines and when a kept recording can be saved nowhere. The tests should also show that after a declined quit the recording takes another frame and a later quit still ends the program, because these paths protect unsaved frames.

The declined-quit test starts a dialog, takes one frame, answers the question with IDCANCEL and compares snapshots. It does this only through click(IDOK), so the menu command 32774 is never declined there. It also ends straight after checking that the dialog has not ended and the recording is open. An unchanged snapshot shows that nothing visible moved, but it does not show that the next press of 1000 still adds to the same recording, or that quitting can be asked for again. The table of kept recordings has a similar gap: its rows use IDOK and IDCANCEL, and its "nowhere" outcome is reached only with IDOK.

For the declined case I run the body once for IDOK and once for 32774, with SCOPED_TRACE naming the command that failed. Sending IDOK through command() instead of click() loses nothing: the harness sends WM_COMMAND in both cases, and BN_CLICKED is 0, so the message is identical. After the existing checks, I press 1000 again and expect g_nFrameCount to be 2 and the box 1007 to read "2". The same command then asks again, is accepted, and must end the dialog with IDOK and no recording open. I keep this in the same test because the continuation matters only in the state that the declined quit leaves behind.

For kept recordings I add one row, "nowhere" by File > Quit, with two refusals and no saved path. This is the row where a mistake in the menu's path would cost the user frames, since the dialog has to stay open. I leave out menu rows for the two successful saves. They would repeat file names that earlier rows expect in the same folders, and whether the number in the name stays at 1 on a second save would still have to be checked.

The new row also needs the condition around the quit question to change. With the present test c.command == IDOK, a row holding 32774 scripts no question, so the confirmation box arrives unexpectedly and ScriptedModals fails the test. Comparing with IDCANCEL instead gives the right answer for all three commands: IDOK and 32774 expect the question, and Escape does not. For the new row, the script then holds the question followed by the box that starts with the told text. The row expects two save attempts, a dialog that has not ended and a recording that is still open.

Each round calls start(), which replaces the harness, and the harness sets g_nFrameCount to 0, so the second command begins with a fresh count. For either command the count is therefore 1 when the quit is declined and 2 after the next press. Both commands probably reach the same handler, but the tests rely only on the behaviour being the same. No existing check is dropped, and the program itself needs no change.

@@ -54,6 +54,7 @@
         {"beside the path", IDOK, 0, L"/Capture (recovered 1).avi"},
         {"in the data folder, by Escape", IDCANCEL, 1, L"/recovered/Capture (recovered 1).avi"},
         {"nowhere", IDOK, 2, nullptr},
+        {"nowhere, by File > Quit", 32774, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +64,8 @@
         config.saveAsRefusals = c.refusals;
         start(config);
         m_harness->click(1000);
-        // Only the quit command asks first; Escape does not.
-        if (c.command == IDOK) m_modals.expectMessageBox(kQuitQuestion, MB_OKCANCEL, IDOK);
+        // The Quit button and File > Quit ask first; Escape does not.
+        if (c.command != IDCANCEL) m_modals.expectMessageBox(kQuitQuestion, MB_OKCANCEL, IDOK);
         const std::wstring told = L"The recording could not be saved to " + capturePath();
         // Matched by its start, since the rest of the box names where the frames went or that they
         // could not go anywhere.
@@ -92,16 +93,32 @@
 }
 
 TEST_F(QuitTest, CancelledQuitLeavesEverythingAsItWas) {
-    start();
-    m_harness->click(1000);
-    auto before = m_harness->snapshot();
+    // The button and File > Quit alike.
+    for (UINT command : {IDOK, 32774}) {
+        SCOPED_TRACE(command);
+        start();
+        m_harness->click(1000);
+        auto before = m_harness->snapshot();
 
-    m_modals.expectMessageBox(kQuitQuestion, MB_OKCANCEL, IDCANCEL);
-    m_harness->click(IDOK);
-    // A declined quit leaves the dialog exactly as the snapshot recorded it.
-    EXPECT_EQ(m_harness->snapshot(), before);
-    EXPECT_FALSE(m_harness->ended());
-    EXPECT_TRUE(SpyCaptureWindow::singleFrameOpen());
+        m_modals.expectMessageBox(kQuitQuestion, MB_OKCANCEL, IDCANCEL);
+        m_harness->command(command);
+        // A declined quit leaves the dialog exactly as the snapshot recorded it.
+        EXPECT_EQ(m_harness->snapshot(), before);
+        EXPECT_FALSE(m_harness->ended());
+        EXPECT_TRUE(SpyCaptureWindow::singleFrameOpen());
+
+        // The recording goes on: the next frame joins the one taken before the question.
+        m_harness->click(1000);
+        EXPECT_EQ(g_nFrameCount, 2);
+        EXPECT_EQ(m_harness->text(1007), L"2");
+
+        // Quitting asks again, and this time ends the program.
+        m_modals.expectMessageBox(kQuitQuestion, MB_OKCANCEL, IDOK);
+        m_harness->command(command);
+        EXPECT_TRUE(m_harness->ended());
+        EXPECT_EQ(m_harness->result(), IDOK);
+        EXPECT_FALSE(SpyCaptureWindow::singleFrameOpen());
+    }
 }
 
 // An open recording is finished first, as the capture window would finish it on its way out.
